The answer tests check most functions of the answer-reading code only through the page readers, and some documented behaviour has no check here. Nothing shows when a downloaded file counts as ADIF, what a shown detail looks like near its length limit, or which pieces of a text `hide_secret` reports as hidden. Ill-formed UTF-8 inside links, warnings and messages is also unchecked, as is a service-down answer to a log query or an upload. Please cover these cases, and include plain-text extraction and password hiding in the linear-time check, so that a regression points at the function responsible.

The tests in this file go mainly through the three page readers, `read_card_page`, `read_log_page` and `read_upload_reply`. That is a sensible centre, because those are the calls the client makes with a body. The header in `client/answers.hpp` promises more than that, however: `is_adif_text` and `shown_detail` are public, and `client/secret.hpp` documents a list of hidden spans next to the hidden text. When one of these breaks, the present tests either stay green or fail somewhere far from the cause.

The clearest gap is `is_adif_text`. Its contract is short: an empty file passes, a file holding an `<EOH>` or `<EOR>` tag in any letter case passes, and anything else does not. The consequence of a mistake is unpleasant, because an error page served under the file's link would then pass for an empty list. In the other direction, a valid download would be refused. A table of bytes and a boolean, in the same shape as the `ImageExtension` table, states the contract directly.

For that table I want rows on both sides of the rule. `"<call:6>N0CALL<eOr>"` must give true, because letter case does not matter. `"<CALL:6>N0CALL"` must give false, because it looks like ADIF but holds neither tag. `"EOH EOR"` must give false as well, since the words without brackets are not tags. I also want a tag that comes after 5000 other bytes, and one among bytes that are not UTF-8, because a downloaded file need not be either short or well formed.

I leave some inputs out on purpose. The header does not say what a file of only line breaks gives, or a tag with extra characters before its closing bracket. Writing down a guess for those would turn the test into a specification nobody agreed on. The rows therefore follow from the documented sentence and from nothing else.

`ShortText` already checks that a long run of two-byte characters is cut to 360 bytes, which is 180 characters. It does not check the limit itself. An implementation that compares with the wrong bound, or counts white space that is trimmed anyway, could still pass. I add two inputs built from the first 360 bytes of `accented`: the same text with white space around it must come back whole, and the text with one `b` after it must lose exactly that `b`.

`shown_detail` is documented as `short_text` with the password hidden in what is shown. That gives a useful property to test: when the text does not hold the password, both functions must agree. I check this for an empty text, a blank one, a padded one and one of 1000 characters, each with the password and with an empty secret. Comparing against `short_text` is better than repeating the expected strings, since the relation between the two functions is the thing being promised.

The interesting input for `shown_detail` is an echo that crosses the cut. Take 170 letters `a`, a space, the password and a long tail. The password has 14 characters, so it would occupy positions 172 to 185 of the text, and a plain cut at 180 would fall inside it. The detail must begin with the 170 letters followed by ` ***`, which is 174 bytes, and must have at most 180 characters. I do not pin the rest of the tail, because the header only says that a part a little longer than what is shown is searched.

For `hide_secret` the present checks look at the text only. The spans are a separate output, and a wrong offset there would go unnoticed. A direct case with two echoes fixes the numbers: in `"call "` plus the password, the first span begins at 5 and ends at 5 plus the password's size, and the second one ends at the end of the text. An empty secret and a text without the password must both give no spans and leave the text as it is.

Exact offsets for every encoding would be tedious and easy to get wrong, so for the forms in `PasswordNeverLeavesThroughDetails` I prefer a consistency check. A small helper, `without_spans`, replaces each reported span with `***` and also checks that the spans are non-empty, sorted and inside the text. Its result must equal the `text` that `hide_secret` returns. For the form whose echo starts with `Basic `, this also works without any special case, because the helper keeps whatever lies outside the span.

The same loop is the right place to call `shown_detail` and `classify_page` directly with every form. A page saying `Error: call`, the echo and `is down today` must classify as `ServiceDown`, and its text must hold `***` where the echo stood. One detail needs care: the form with folded white space contains a tab between two spaces. I therefore pass the sample through `html_to_text` first, since the secret header speaks of folding the white space of the secret and not that of the text.

Ill-formed bytes are another promise of the header: pages are read as decoded UTF-8, so whatever is taken out holds U+FFFD in place of the bad sequence. I check a link, a warning and a message. With `\xFF` inside an image link `a\xFF.PNG`, the link must read `a`, then the three bytes of U+FFFD, then `.PNG`. I repeat this with a lone `\xC3` and with a truncated `\xE2\x82`, because each of those is one maximal ill-formed part and must give one replacement, not two.

The log and upload tables have rows for a refused login, but the log table around the place I extend shows no service-down page, and the upload table shows neither an ambiguous account nor a service-down reply there. `classify_page` is documented for a page of any kind, so these answers should come out as kinds 1 and 2 from those readers too. For uploads I add `Error: breakdown of the request<BR>` as the contrast: it contains the letters of `down` but not the word, so it must stay an `Unexpected` error with that message.

Finally, the linear-time test measures the three readers. The readers search only the part that will be shown for the password, so a quadratic step in `hide_secret` on a large text would probably not appear in those timings. Its header promises linear time, and `html_to_text` is described as a pass over the page. Both fit the existing table with the same bodies and the same generous bound of 32. I do not add `is_adif_text` there, since a plain byte search is probably so fast on 1 MB that the ratio would be mostly noise.

I considered putting everything into the existing reader tests by way of longer pages. That would keep the number of tests down, but a failure would still not say whether the extraction, the hiding or the cut went wrong. Separate tests for the separate functions, plus a few rows in the tables where the readers themselves are concerned, give a clearer failure. No production code changes, and none of the current expectations is loosened or removed.

@@ -48,6 +48,27 @@
   EXPECT_EQ(cut, accented.substr(0, 360));
   EXPECT_EQ(short_text("  \t\n "), "pagina vuota");
   EXPECT_EQ(short_text("  kept as is  "), "kept as is");
+  // The limit counts what is left after trimming: 180 characters stay whole, one more is cut.
+  const std::string full = accented.substr(0, 360);
+  EXPECT_EQ(short_text(" \t" + full + "\r\n"), full);
+  EXPECT_EQ(short_text(full + "b"), full);
+}
+
+TEST(Answers, ShownDetail) {
+  const std::string pw = password;
+  const std::string long_text(1000, 'a');
+  // Where the password does not occur, the detail is the short text.
+  for (const std::string& plain : {std::string(), std::string(" \t "), std::string(" kept as is "), long_text}) {
+    EXPECT_EQ(shown_detail(plain, pw), short_text(plain)) << plain;
+    EXPECT_EQ(shown_detail(plain, ""), short_text(plain)) << plain;
+  }
+  EXPECT_EQ(shown_detail(pw, pw), "***");
+  EXPECT_EQ(shown_detail(pw + " refused, " + pw, pw), "*** refused, ***");
+  // An echo that crosses the cut is hidden whole, and the limit still holds.
+  const std::string before(170, 'a');
+  const std::string crossing = shown_detail(before + " " + pw + " " + long_text, pw);
+  EXPECT_EQ(crossing.substr(0, 174), before + " ***");
+  EXPECT_LE(count_chars(crossing), 180u);
 }
 
 TEST(Answers, ClassifyPage) {
@@ -153,6 +174,7 @@
       {"Error: No such Username/Password found", nullptr, "0:"},
       {"<H3>Error: Multiple users with same Username/Password</H3>", nullptr, "1:"},
       {"Error: Multiple accounts match", nullptr, "1:"},
+      {"<p>Error: <i>the service is DOWN</i> for maintenance</p>", nullptr, "2:the service is DOWN for maintenance"},
       {"<p>Strange</p>", nullptr, "6:Strange"},
   };
   for (const auto& r : rows) {
@@ -198,6 +220,9 @@
       {"Result: 3 out of 5<BR>Error: File is not ADIF<BR>Result: 1 out of 1", false, 0, 0, W{},
        "6:File is not ADIF"},
       {"Error: No match on eQSL_User/eQSL_Pswd<BR>", false, 0, 0, W{}, "0:"},
+      {"Error: Multiple accounts match<BR>", false, 0, 0, W{}, "1:"},
+      {"Error: the service is down today<BR>", false, 0, 0, W{}, "2:the service is down today"},
+      {"Error: breakdown of the request<BR>", false, 0, 0, W{}, "6:breakdown of the request"},
       {"<html></html>", false, 0, 0, W{}, "6:pagina vuota"},
   };
   for (const auto& r : rows) {
@@ -211,6 +236,64 @@
       EXPECT_EQ(kind_of(got.error()), r.error) << r.reply;
     }
   }
+}
+
+// Pages are read as decoded UTF-8: in a link, a warning or a message, each ill-formed sequence
+// comes out as one U+FFFD.
+TEST(Answers, IllFormedBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  for (const std::string bad : {"\xFF", "\xC3", "\xE2\x82"}) {
+    const auto card = read_card_page(bad + "<img src=\"a" + bad + ".PNG\" alt=\"\" />");
+    ASSERT_TRUE(card.has_value()) << kind_of(card.error());
+    EXPECT_EQ(card->link, "a" + mark + ".PNG");
+    const auto log = read_log_page("Your log file has been built. <a href=\"" + bad + ".ADI\">file</a>");
+    ASSERT_TRUE(log.has_value()) << kind_of(log.error());
+    EXPECT_EQ(log->link.value_or(""), mark + ".ADI");
+    const auto upload = read_upload_reply("Result: 1 out of 2<BR>Warning: bad " + bad + " band<BR>");
+    ASSERT_TRUE(upload.has_value()) << kind_of(upload.error());
+    EXPECT_EQ(upload->warnings, std::vector<std::string>{"bad " + mark + " band"});
+
+    const auto odd_card = read_card_page("<b>Error:</b> odd " + bad + " page");
+    ASSERT_FALSE(odd_card.has_value());
+    EXPECT_EQ(kind_of(odd_card.error()), "6:Error: odd " + mark + " page");
+    const auto odd_log = read_log_page("<p>Strange " + bad + "</p>");
+    ASSERT_FALSE(odd_log.has_value());
+    EXPECT_EQ(kind_of(odd_log.error()), "6:Strange " + mark);
+    const auto odd_upload = read_upload_reply("Error: bad " + bad + " byte<BR>");
+    ASSERT_FALSE(odd_upload.has_value());
+    EXPECT_EQ(kind_of(odd_upload.error()), "6:bad " + mark + " byte");
+  }
+}
+
+// `text` with every span replaced by "***"; the spans must be sorted, apart and inside the text.
+std::string without_spans(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& s : spans) {
+    EXPECT_LE(pos, s.begin);
+    EXPECT_LT(s.begin, s.end);
+    EXPECT_LE(s.end, text.size());
+    out.append(text, pos, s.begin - pos).append("***");
+    pos = s.end;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+TEST(Answers, HiddenSpans) {
+  const std::string pw = password;
+  const std::string text = "call " + pw + " refused: " + pw;
+  const auto hidden = hide_secret(text, pw);
+  EXPECT_EQ(hidden.text, "call *** refused: ***");
+  const std::vector<TextSpan> want{{5, 5 + pw.size()}, {text.size() - pw.size(), text.size()}};
+  EXPECT_EQ(hidden.spans, want);
+  // Nothing to look for, or nothing found: the text stays and no span is reported.
+  const auto no_secret = hide_secret(text, "");
+  EXPECT_EQ(no_secret.text, text);
+  EXPECT_TRUE(no_secret.spans.empty());
+  const auto no_echo = hide_secret("call refused", pw);
+  EXPECT_EQ(no_echo.text, "call refused");
+  EXPECT_TRUE(no_echo.spans.empty());
 }
 
 // An answer that echoes the password, in whatever encoding, must not carry it into texts the
@@ -244,6 +327,16 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
     const std::string shown = f.shown;
+    // The functions under the readers, each by itself, on a text with its white space folded.
+    const std::string plain = html_to_text("call " + f.echo + " is down today");
+    const std::string plain_shown = "call " + shown + " is down today";
+    const auto hidden = hide_secret(plain, pw);
+    EXPECT_EQ(hidden.text, plain_shown);
+    EXPECT_EQ(without_spans(plain, hidden.spans), hidden.text);
+    EXPECT_EQ(shown_detail(plain, pw), plain_shown);
+    const auto down = classify_page("<p>Error: " + plain + "</p>", pw);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(kind_of(*down), "2:" + plain_shown);
     const std::string echoed = "Error: odd request for " + f.echo + " <i>(again " + f.echo + ")</i>";
     EXPECT_EQ(read_card_page(echoed, pw).error().text, "Error: odd request for " + shown + " (again " + shown + ")");
     const std::string pages[] = {
@@ -296,6 +389,8 @@
       {"upload reply", [&](const std::string& b) { (void)read_upload_reply(b, pw); }, "Result: 1 out of 1"},
       {"card page", [&](const std::string& b) { (void)read_card_page(b, pw); }, "Error: "},
       {"log page", [&](const std::string& b) { (void)read_log_page(b, pw); }, "Error: "},
+      {"plain text", [](const std::string& b) { (void)html_to_text(b); }, "<p>"},
+      {"password hiding", [&](const std::string& b) { (void)hide_secret(b, pw); }, "Error: "},
   };
   const auto best_seconds = [](const std::function<void()>& f) {
     double best = 1e9;
@@ -330,6 +425,29 @@
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(image_extension(r.bytes), r.ext) << r.bytes;
+}
+
+// A downloaded file reads as ADIF when it is empty or holds an <EOH> or an <EOR> tag; an error
+// page served in its place must not pass.
+TEST(Answers, AdifText) {
+  const struct {
+    std::string bytes;
+    bool adif;
+  } rows[] = {
+      {"", true},
+      {"<EOH>", true},
+      {"Received cards\r\n<PROGRAMID:4>test\r\n<eoh>\r\n", true},
+      {"<CALL:6>N0CALL <BAND:3>20M <EOR>", true},
+      {"<call:6>N0CALL<eOr>", true},
+      {"\xFF<QTH:1>\xE9<EoR>\r\n", true},  // not UTF-8
+      {std::string(5000, 'a') + "<eor>", true},
+      {"<!DOCTYPE html><html><body>Error</body></html>", false},
+      {"<p>Error: bad date</p>", false},
+      {"EOH EOR", false},
+      {"<CALL:6>N0CALL", false},
+      {"<EO", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(is_adif_text(r.bytes), r.adif) << r.bytes;
 }
 
 TEST(Answers, ClientErrorTexts) {
